The ProcessList tests discard part of what the widget reports. They keep which row asked for its menu, but not where the menu is wanted or how often the row asked, and they do not listen when the list announces the row that the keyboard came to. Please cover those reports for the Return, Space and menu keys, a click on the symbol and a right click. Also cover the page keys away from the first row, repainting when a row's menu opens or closes, and the keyboard following a process whose figures change between samples. A misplaced menu or lost keyboard position would otherwise pass unnoticed.

The fixture listens to ProcessList through a single connection, and the lambda on menuWanted names only its first argument. The QRect that comes with the row is left unnamed and dropped, so wanted is the only thing a test can look at. The header says that this rectangle is the place beside which the menu is wanted, in the list's own coordinates. It is half of what the signal promises, and the fixture throws it away.

That loss matters because a wrong rectangle is an easy mistake to make. Suppose a keyboard request for row 1 carried a rectangle starting at (5, 5), which is where a synthetic keyboard context menu event might sit. Under the present lambda wanted becomes 1 and the request looks correct. Rows are 26 high, so row 1 covers y from 26 to 51, and a menu placed at y 5 would open beside row 0.

The second gap is the number of requests. Since wanted is simply overwritten, a gesture that emits menuWanted twice for row 5 leaves wanted at 5, just as a single request does. A page that opens a menu on each request would then open it twice, or open it and close it at once. I want the fixture to count requests, so that one gesture has to mean one request.

The third gap is currentMoved, which the header describes as the keyboard having come to a row. The fixture does not connect it. In this fixture nothing scrolls the area in response to it either, so focusedPart() could be right while the signal carried the wrong rectangle. A page that uses the signal to scroll would then probably leave the focused row out of view.

I keep wanted as it is, because the existing checks read it and its meaning should not move under them. Next to it I store anchor, asks and reached. The menuWanted lambda fills the first two, and a second connection fills reached. All of them are plain values in the fixture, so they start afresh for each test, like wanted.

QSignalSpy would be the obvious alternative, but it lives in the Qt Test module, and I would have to check that this target links it. The fixture already records through a lambda, so widening that is the smaller step. It also keeps the argument types checked by the compiler instead of going through QVariant.

The menu checks go into one helper, expectAskedOnce, because every gesture needs the same three answers: one request, the expected row, and an anchor inside that row. The helper then clears asks and anchor, so that the next gesture cannot pass on leftovers. It does not clear wanted, which is harmless because a missing request already shows as asks being 0.

For the anchor I test that its top left corner lies in partRect(row), and I do not demand a particular rectangle. The header promises only a place beside which the menu is wanted. A pointer request may reasonably use the pointer's position, while a key may use the symbol, and an anchor without extent would fail a check on the whole rectangle. With the (5, 5) example above, row 1's rectangle is QRect(0, 26, 360, 26), so the corner is outside it and the helper fails, which is what I want. A default QRect has its corner at (0, 0), which lies in row 0, so the gestures I check all use later rows.

The gestures are Return, Space and a keyboard context menu on row 1, a left click on the symbol of row 5, and a mouse context menu on row 6. The keyboard event deliberately carries the position (5, 5), so that a list that anchors at the event's position is caught. I put all of them in one test, because the statement is the same for each: one request, anchored in its own row.

For currentMoved the check can be exact, because the parameter is the row's rectangle. After Down from row 0, reached has to equal partRect(1), and after End it has to equal partRect(999). I go back with Home as well, so that the signal is seen for upward moves. I leave out what happens on a key that does not move, since the header's wording does not settle whether the signal repeats then.

Page keys need a test that starts away from the top. The view is 260 high and rows are 26, so ten rows fit, and a page moves the focus by nine. From row 3, PageDown should give 12 and PageUp should give 3 again. Another PageUp would reach -6 and has to stop at row 0. At the other end, PageDown on row 999 stays there and PageUp gives 990. Starting from row 0 alone cannot tell a step of nine from a jump to a fixed row 9, and that is why row 3 is useful.

A menu that opens or closes changes only how its own row looks, and the list promises to paint again only what differs. setMenuRow(3) followed by setMenuRow(-1) should therefore each cause one paint that stays within row 3. I check containment and not an exact rectangle, because the inset of the painted region is not the point here. Opening the menu of row 700, which is out of view, should paint nothing. I settle before recording, so that painting left over from showing the window cannot be counted.

Following a process also deserves a more realistic sample. The check that ends at row 995 concerns a change of order, but successive samples also differ in their figures. If the list compared whole ProcessSnapshot values, whose operator== covers every field, a process that went from 0.5 to 0.9 CPU would no longer match itself and the focus would stay at its old row. The identity that counts is the number and the start time. So I give pid 1004 a start time, change its CPU and memory, and put a new process with pid 2000 in front. The focus has to go from row 4 to row 5, with currentPid() still 1004. Pid 2000 is free, because the thousand processes end at 1999.

After that move I press Return and use the same helper with row 5. This ties the two concerns together: the request must name the row where the process is now, and its anchor must have moved with it. Only the tests change here, and the existing checks stay as strict as they are. I have not run the new checks, and the page step away from row 0 and the single repaint for a menu are the two that I would look at first if one failed. The comment above the fixture's helpers describes what wanted holds, so it has to name the new recordings too.

@@ -16,7 +16,9 @@
 // painting limited to rows in view and rows that changed, keyboard focus that follows its process
 // across reorders, and the ways a row asks for its menu. processes(count) makes count snapshots
 // numbered from 1000 with CPU 0.5. The fixture connects menuWanted so wanted holds the last row
-// that asked, or -1 when none has.
+// that asked, or -1 when none has, anchor holds the place given with it and asks counts the
+// requests. It connects currentMoved so reached holds the last row rectangle that the keyboard
+// came to.
 std::vector<ProcessSnapshot> processes(int count) {
     std::vector<ProcessSnapshot> all;
     for (int i = 0; i < count; ++i) all.push_back(snapshotOf(1000 + i, 0.5));
@@ -39,7 +41,12 @@
         list->setProcesses(processes(1000));
         area.setWidget(list);
         area.resize(360, 260);
-        QObject::connect(list, &ProcessList::menuWanted, [this](int row, QRect) { wanted = row; });
+        QObject::connect(list, &ProcessList::menuWanted, [this](int row, QRect beside) {
+            wanted = row;
+            anchor = beside;
+            ++asks;
+        });
+        QObject::connect(list, &ProcessList::currentMoved, [this](QRect row) { reached = row; });
         test::show(area);
     }
     void focus() {
@@ -48,10 +55,21 @@
     }
     // Number of the process in the focused row.
     [[nodiscard]] std::int32_t currentPid() const { return list->process(list->focusedPart()).pid; }
+    // Expects one request since the last look, for that row and anchored in it, and starts anew.
+    void expectAskedOnce(int row) {
+        EXPECT_EQ(asks, 1) << "row " << row;
+        EXPECT_EQ(wanted, row);
+        EXPECT_TRUE(list->partRect(row).contains(anchor.topLeft())) << "row " << row;
+        asks = 0;
+        anchor = QRect();
+    }
 
     QScrollArea area;
     ProcessList* list;
     int wanted = -1;
+    QRect anchor;
+    int asks = 0;
+    QRect reached;
 };
 
 TEST_F(ProcessLists, is_as_tall_as_its_rows) {
@@ -88,6 +106,24 @@
     test::settle();
     ASSERT_EQ(recorder.painted.size(), 1U);
     EXPECT_EQ(recorder.painted.front().boundingRect(), list->partRect(3).adjusted(6, 0, -6, 0));
+}
+
+TEST_F(ProcessLists, a_menu_that_opens_or_closes_paints_its_row_alone) {
+    test::settle();
+    test::PaintRecorder recorder(*list);
+    // The menu of row 3 opens, then -1 closes it.
+    for (const int row : {3, -1}) {
+        recorder.painted.clear();
+        list->setMenuRow(row);
+        test::settle();
+        ASSERT_EQ(recorder.painted.size(), 1U);
+        EXPECT_TRUE(list->partRect(3).contains(recorder.painted.front().boundingRect()));
+    }
+    // Row 700 is out of view.
+    recorder.painted.clear();
+    list->setMenuRow(700);
+    test::settle();
+    EXPECT_TRUE(recorder.painted.empty());
 }
 
 TEST_F(ProcessLists, a_row_speaks_its_name_and_its_figures) {
@@ -120,6 +156,33 @@
     EXPECT_EQ(list->focusedPart(), 0);
 }
 
+TEST_F(ProcessLists, the_page_keys_move_from_any_row_and_stop_at_the_ends) {
+    focus();
+    for (int i = 0; i < 3; ++i) test::press(*list, Qt::Key_Down);
+    // Ten rows are in view and a page moves by nine: 3 + 9 = 12, and back.
+    test::press(*list, Qt::Key_PageDown);
+    EXPECT_EQ(list->focusedPart(), 12);
+    test::press(*list, Qt::Key_PageUp);
+    EXPECT_EQ(list->focusedPart(), 3);
+    test::press(*list, Qt::Key_PageUp);
+    EXPECT_EQ(list->focusedPart(), 0);
+    test::press(*list, Qt::Key_End);
+    test::press(*list, Qt::Key_PageDown);
+    EXPECT_EQ(list->focusedPart(), 999);
+    test::press(*list, Qt::Key_PageUp);
+    EXPECT_EQ(list->focusedPart(), 990);
+}
+
+TEST_F(ProcessLists, the_keyboard_tells_which_row_it_came_to) {
+    focus();
+    test::press(*list, Qt::Key_Down);
+    EXPECT_EQ(reached, list->partRect(1));
+    test::press(*list, Qt::Key_End);
+    EXPECT_EQ(reached, list->partRect(999));
+    test::press(*list, Qt::Key_Home);
+    EXPECT_EQ(reached, list->partRect(0));
+}
+
 TEST_F(ProcessLists, the_keyboard_follows_its_process_when_the_order_changes) {
     focus();
     for (int i = 0; i < 4; ++i) test::press(*list, Qt::Key_Down);
@@ -129,6 +192,24 @@
     // Focus was on row 4, pid 1004; reversed, that process sits at 999 − 4 = 995.
     EXPECT_EQ(currentPid(), 1004);
     EXPECT_EQ(list->focusedPart(), 995);
+}
+
+TEST_F(ProcessLists, the_keyboard_follows_its_process_when_its_figures_change_too) {
+    auto sample = processes(1000);
+    sample[4].startTime = 7;
+    list->setProcesses(sample);
+    focus();
+    for (int i = 0; i < 4; ++i) test::press(*list, Qt::Key_Down);
+    // Pid 1004 is busier and larger in the next sample, and a new process stands before all.
+    sample[4].cpuPercent = 0.9;
+    sample[4].residentMemoryBytes = 2U << 20;
+    sample.insert(sample.begin(), snapshotOf(2000, 0.5));
+    list->setProcesses(sample);
+    EXPECT_EQ(currentPid(), 1004);
+    EXPECT_EQ(list->focusedPart(), 5);
+    // The menu is asked for where the process is now.
+    test::press(*list, Qt::Key_Return);
+    expectAskedOnce(5);
 }
 
 TEST_F(ProcessLists, another_process_with_the_number_is_not_followed) {
@@ -200,6 +281,25 @@
     EXPECT_EQ(wanted, 6);
 }
 
+TEST_F(ProcessLists, a_menu_is_asked_for_once_and_beside_its_row) {
+    focus();
+    test::press(*list, Qt::Key_Down);
+    for (const int key : {Qt::Key_Return, Qt::Key_Space}) {
+        test::press(*list, key);
+        expectAskedOnce(1);
+    }
+    // The position of the keyboard's event lies in row 0, but the menu belongs beside row 1.
+    QContextMenuEvent byKey(QContextMenuEvent::Keyboard, {5, 5}, list->mapToGlobal(QPoint(5, 5)));
+    QApplication::sendEvent(list, &byKey);
+    expectAskedOnce(1);
+    test::click(*list, list->actionRect(5).center());
+    expectAskedOnce(5);
+    const QPoint at = list->partRect(6).center();
+    QContextMenuEvent byPointer(QContextMenuEvent::Mouse, at, list->mapToGlobal(at));
+    QApplication::sendEvent(list, &byPointer);
+    expectAskedOnce(6);
+}
+
 TEST_F(ProcessLists, an_empty_one_says_why) {
     // An empty list with a placeholder speaks a single child carrying the placeholder's text.
     list->setProcesses({});
